The Last command finishes its work a moment later, when a delayed follow-up steps the film back and forward again. If the user presses Play, Previous or First before that happens, the follow-up still runs and overrides the newer command. Play is paused again, First ends a step into the film, and Previous can land back at the end of a short film. The newer command should win, while Last followed by Next should still settle as it does today. Please rework the moving commands so that this holds and the stepping rules live in one place.

The moving commands are back(), forward(), first() and last(). Each pauses the player, sets a position, records a paused state and enables Play. last() does one thing more: it seeks to m_length, which stands in for a position past the end, and starts m_followUp. On the next tick of that timer, timerTick() stops the timer and calls back() and then forward(), so that the film comes to rest on a whole second.

The trouble is the time between last() and that tick. Neither back(), first() nor the resuming branch of play() touches m_followUp, so the tick arrives whichever of these the user has called since. It then calls back() and forward() as if the film were still standing where last() left it. Both commands pause the player, and forward() leaves the state at PausedForward.

First is the simplest example. Take a film of 61.8 s with steps of 5 s, and let the user press Last and then First before the tick. first() sets the position to 0 and the state to PausedBack. When the tick comes, back() computes 0 - 5, which is below 0, so that step is dropped. forward() computes 0 + 5, which is within the truncated duration of 61, and moves the film to 5. The user asked for the start and gets second 5, with the state at PausedForward. Under the new lines first() cancels the follow-up through setState(), and the film stays at 0 in PausedBack.

Previous goes wrong visibly in a short film. With a film of exactly 8 s and steps of 5 s, Last puts the film at 8 and Previous takes it to 3. The tick then drops the backward step, because 3 - 5 is negative, and the forward step takes the film from 3 to 8, since 8 is not greater than the duration. Previous has been undone. In a film of 61.8 s the position happens to survive, because 56 goes to 51 and back to 56, but the state still ends as PausedForward although the last command was Previous. With the follow-up cancelled, the short film stays at 3 and both films stay in PausedBack.

Play suffers most plainly. play() resumes the player and sets Playing, and then the tick pauses the film again. The user has to press Play a second time for no apparent reason.

All three cases share one property: the newer command leaves PausedForward. last() sets that state, and a pending follow-up makes sense only while it lasts. So I put the cancellation in setState(): when the state changes to anything but PausedForward, m_followUp is stopped. That covers play(), back() and first() with one rule, and a command added later gets it without anyone having to remember the timer. The early return for an unchanged state does no harm, because a pending follow-up goes together with PausedForward, so a command that leaves that state always gets past the comparison.

I considered stopping the timer separately in each command. It would work, but it repeats the rule three times, and the omission of exactly such a line is the fault here. I also considered completing the follow-up at once when another command arrives, so that Last always settles before the next command acts. That would read the position right after the seek, and the delay probably exists because a real player needs time to carry out the seek. Dropping the follow-up is safer, and the newer command decides the position anyway.

Next is the deliberate exception. At the end of a 61.8 s film, forward() computes 61 + 5, which exceeds 61, and drops the step. If it also cancelled the follow-up, the film would remain at 61.8 instead of settling on 61. Since forward() sets PausedForward, setState() leaves the timer alone, and the tick moves the film to 56 and then to 61 as before.

There is a smaller ordering matter in last(). It currently starts the timer after setState() and after playEnabled(true). If a slot directly connected to one of those signals gives another command, the command runs first and the timer starts afterwards, so the cancellation would miss it. I start the timer before the signals instead. setState(PausedForward) does not cancel it, and a command given from a slot does if it leaves that state.

The follow-up itself keeps calling back() and forward(). Its call to back() now passes through the cancelling rule as well, but the timer has already been stopped by then, so nothing changes there. I could have the follow-up move the player without going through the commands, which would avoid the brief PausedBack in between. That would change which signals the window receives, and nothing in this problem calls for it. I only extend the comment to say how the state returns to where last() put it.

While reworking the commands I also want the stepping arithmetic in one place. back() and forward() have the same shape: pause, truncate the position, apply the step, and drop the step when it crosses a boundary. A file-local stepTarget() computes the result with a signed step, and stepPaused() applies it to the player. The comparisons remain inclusive, so a step landing exactly on 0 or on the truncated duration is still taken. jumpPaused() does the same service for first() and last(), which move to a given position without any check. These are free functions because they need only the player and a number, so the class declaration stays as it is.

One detail must survive the merging. MediaPlayer reports a duration of 0 while it is unknown. Previous does not look at the duration today, so a step from 3 to 2 works even then, whereas Next is dropped. If stepTarget() checked both boundaries for every step, Previous would stop working in that situation. It therefore checks only the boundary that the step moves towards. back() does now read the duration without using it, but that is a const getter and should have no effect.

Since stepTarget() is pure arithmetic, it can be constexpr, and the examples from its comment can stand beside it as static assertions. They cover the dropped step from 3.7 s, the step of 1 s that lands on 2, Previous with an unknown duration, Next reaching 61, and Next dropped at the end. A later change to a comparison that breaks one of these examples then fails at compile time. The controller tests are still needed for the timer, because the assertions say nothing about states or signals.

A test should open a file, call last() and then each of play(), back() and first(), and check that followUpActive() is false and that the state is Playing, PausedBack and PausedBack respectively. For the 8 s film it should check that the position stays at 3, and for First that it stays at 0. After last() and forward(), followUpActive() should still be true, and a tick should leave the 61.8 s film at 61. Existing tests call timerTick() directly with kFollowUpTimer. That path has no new condition, so a direct call still steps back and forward.

@@ -11,6 +11,48 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// The whole second that a step from `position` leads to, or nothing when the step is dropped;
+// `step` is negative for Previous. A step that would cross the start or the end is dropped, not
+// shortened: at 3.7 s a step of 5 back leaves the position alone, while a step of 1 goes to
+// 3 - 1 = 2 s. Only the boundary ahead of the step counts: the duration is 0 while unknown, and
+// Previous has to work all the same.
+constexpr std::optional<int> stepTarget(double position, int step, double duration)
+{
+    const int target = int(position) + step;
+    const bool inside = step < 0 ? target >= 0 : target <= int(duration);
+    if (!inside)
+        return std::nullopt;
+    return target;
+}
+
+static_assert(!stepTarget(3.7, -5, 61.8));
+static_assert(stepTarget(3.7, -1, 61.8) == 2);
+static_assert(stepTarget(3.7, -1, 0) == 2);
+static_assert(stepTarget(56, 5, 61.8) == 61);
+static_assert(!stepTarget(61.8, 5, 61.8));
+
+// Pauses the film and moves it by `step` seconds, unless the step is dropped.
+void stepPaused(MediaPlayer& player, int step)
+{
+    const double duration = player.duration();
+    // The position is read after the pause, when the film stands still.
+    player.pause();
+    const std::optional<int> target = stepTarget(player.position(), step, duration);
+    if (target)
+        player.setPosition(*target);
+}
+
+// Pauses the film and moves it to `seconds`, which may lie past the end.
+void jumpPaused(MediaPlayer& player, double seconds)
+{
+    player.pause();
+    player.setPosition(seconds);
+}
+
+} // namespace
+
 PreviewController::PreviewController(MediaPlayer& player, Host host, QObject* parent)
     : QObject(parent), m_player(player), m_host(std::move(host))
 {
@@ -25,6 +67,11 @@
     if (state == m_state)
         return;
     m_state = state;
+    // A pending follow-up of last() belongs to PausedForward. Whatever leaves that state is a newer
+    // command, and the tick still to come would override it: it would pause a film that plays
+    // again, or step a film that has just been sent to its start.
+    if (state != PausedForward)
+        m_followUp.stop();
     emit stateChanged(int(state));
 }
 
@@ -36,6 +83,7 @@
     case Paused:
     case PausedBack:
     case PausedForward:
+        // Entering Playing also cancels a follow-up of last(), which would pause the film again.
         m_player.play();
         setState(Playing);
         emit playEnabled(false);
@@ -99,13 +147,7 @@
 {
     if (m_state == Stopped)
         return;
-    m_player.pause();
-    const int position = int(m_player.position());
-    const int step = stepSeconds();
-    // A step that would cross the start is dropped, not shortened: at 3.7 s a step of 5 leaves the
-    // position alone, while a step of 1 goes to 3 - 1 = 2 s.
-    if (position - step >= 0)
-        m_player.setPosition(position - step);
+    stepPaused(m_player, -stepSeconds());
     setState(PausedBack);
     emit playEnabled(true);
 }
@@ -114,12 +156,9 @@
 {
     if (m_state == Stopped)
         return;
-    const int duration = int(m_player.duration());
-    m_player.pause();
-    const int position = int(m_player.position());
-    const int step = stepSeconds();
-    if (position + step <= duration)
-        m_player.setPosition(position + step);
+    // A pending follow-up of last() survives this command: at the end of the film the step is
+    // dropped, and the film still has to settle on a whole second.
+    stepPaused(m_player, stepSeconds());
     setState(PausedForward);
     emit playEnabled(true);
 }
@@ -128,8 +167,7 @@
 {
     if (m_state == Stopped)
         return;
-    m_player.pause();
-    m_player.setPosition(0);
+    jumpPaused(m_player, 0);
     setState(PausedBack);
     emit playEnabled(true);
 }
@@ -138,13 +176,14 @@
 {
     if (m_state == Stopped)
         return;
-    m_player.pause();
     // The file's size stands in for a position surely past the end; the
     // follow-up steps back to a whole second inside the file.
-    m_player.setPosition(m_length);
+    jumpPaused(m_player, m_length);
+    // Started before the signals go out, so that a command given from one of their slots finds the
+    // follow-up pending and cancels it.
+    m_followUp.start();
     setState(PausedForward);
     emit playEnabled(true);
-    m_followUp.start();
 }
 
 void PreviewController::timerTick(int id)
@@ -153,9 +192,10 @@
         if (m_state != Stopped && m_player.playState() == MediaPlayer::PlayState::Stopped)
             stop();
     } else if (id == kFollowUpTimer) {
-        // The timer repeats, so it is stopped to make this a single run. With a 61.8 s film
-        // standing at its end, back() goes from 61 to 56 and forward() to 61, which is within the
-        // truncated duration.
+        // The timer repeats, so it is stopped to make this a single run. back() leaves
+        // PausedForward and forward() returns to it, so the state ends as last() set it. With a
+        // 61.8 s film standing at its end, back() goes from 61 to 56 and forward() to 61, which is
+        // within the truncated duration.
         m_followUp.stop();
         back();
         forward();
